UI scripts cannot make a Ctrl+click, a Shift+drag or a Ctrl+wheel. `click`, `dblclick`, `drag` and `wheel` ignore such words and still pass. The mouse button events even take whatever keyboard state Qt last recorded. Let these four steps name the held keys after their numbers, as ctrl, shift and alt, singly or joined with `+`. Let `drag` accept `right` like the clicks, and let `left` be written out. Without key names no key counts as held. Any other word there should fail the step without performing it, except a trailing `#` remark.

The `key` step can already say ctrl, shift or alt, but the mouse steps have no way to do so. `click` and `dblclick` look at word 3 only to compare it with "right". `drag` reads its four numbers and nothing more, and `wheel` reads three. Window handlers such as `OnLButtonDown` and `OnMouseWheel` receive flags that include `kMkShift` and `kMkControl`, so the program has a place for this information, and a script should be able to supply it.

The present lines also hide the gap. Take `click 40 12 ctrl`. `arg(3)` is "ctrl", which is not "right", so `button` becomes `Qt::LeftButton` and the press and release go out as an ordinary left click. The branch then returns true without calling `Fail`. A test author who writes that line gets a passing step that did something else, which is worse than a refusal.

`Mouse` has a second weakness. It fills the event's modifiers from `QGuiApplication::keyboardModifiers()`, so the result depends on state outside the script. As far as I know, Qt updates that state from events that are sent as well as from real ones, so a click after `key ctrl+D` probably still carries Ctrl. A key that somebody holds on the real keyboard could get in the same way. `Wheel` does the opposite and passes `Qt::NoModifier` every time.

That state matters more once a click can name Ctrl itself. If I merely combined the named keys with the global state, a plain click after a Ctrl+click could inherit Ctrl, and the order of steps would change their meaning. I therefore pass the modifiers into `Mouse` as a parameter and use exactly those. A step without key names then sends `Qt::NoModifier`, which is what `Wheel` does today.

The syntax should feel like the one scripts already use. `key` joins its modifiers with `+` and accepts them in any letter case, so the mouse steps do the same. I also allow separate words, because "right" is already a word of its own after the coordinates. `click 10 20 ctrl+shift right` and `click 10 20 ctrl shift right` then mean the same thing, and nobody has to remember which separator belongs where.

To keep the two spellings from drifting apart, the recognition of a modifier name moves out of `ParseKey` into `AddModifier`. It lower-cases its argument, adds the matching flag and returns false for any other name. The loop in `ParseKey` keeps its shape: it still cuts at each `+`, still returns false at an unknown modifier, and still carries on with the rest of the name. `Ctrl+Shift+a` therefore parses as it does now.

The trailing words are read by one member, `ReadPointerWords`, which takes the index of the first word after the numbers: 3 for the clicks, 5 for `drag` and 4 for `wheel`. It fills a small struct with a button and a set of modifiers, whose defaults are the left button and no key. When no words follow, the loop does not run and those defaults stand, so `click 40 12` remains a left click and `click 40 12 right` remains a right click.

With the new lines, `click 40 12 ctrl` gives `Qt::LeftButton` with `Qt::ControlModifier`, and both the press and the release carry that modifier. `wheel 100 80 120 ctrl` passes today with its last word ignored and an event that has no modifier. Afterwards the same line sends the same delta of 120 with `Qt::ControlModifier` set. In a `dblclick` all four events carry the keys, since a person holds them throughout.

`drag` now uses the button from the struct for its press, its eight moves and its release. The moves still report `Qt::NoButton` as the changed button, and the held button is the one the step chose. Accepting `right` here falls out of sharing the reader with the clicks, and the window class has right-button handlers for down and up. Refusing it would need an extra rule that serves nobody. The interpolation between the end points stays as it is.

An unknown name has to fail. `click 40 12 ctlr` would otherwise click without Ctrl and pass, which is the trap I want to remove. `ReadPointerWords` calls `Fail` with the word, and the branch returns true before it sends any event, so the run goes on with the next step. `RunScript` gives false when a step failed, so a test notices the typing error. An incomplete `ctrl+` fails too, because the part after the `+` is empty.

This strictness could hurt one kind of line that works today. The extra words are ignored at present, so a script may end a mouse step with a remark such as `click 40 12 # the first cell`. The reader therefore stops at a word that begins with `#` and keeps what it has read before it. `left` is accepted for a similar reason: it currently produces a left click, and it is a reasonable thing to write. `wheel` presses no button, so a button name there counts as unknown.

An alternative is to send real key presses for Ctrl or Shift around the mouse events, as a keyboard would. I decide against it because those presses would go to the focused control, and a click can move the focus between the press and the release of the key. The event's own modifiers are the usual place for a mouse handler to look. A handler that calls `IsKeyDown` instead still has to be checked, since its answer depends on how that function reads the keyboard state.

Another alternative is a pair of steps that hold and release a key across several others. That would add state to the run and raise the question of what happens when a script forgets the release. Naming the keys on the step keeps each line complete in itself. `pen` and `pinch` are not part of this, and their branches are left alone.

Tests should use a view that records the flags it receives. They should cover a Ctrl+click, a drag with Shift and the right button whose moves carry both, and a wheel step with Ctrl. A plain click after a Ctrl+click must arrive without Ctrl, which pins down the independence from earlier steps. A misspelt key name should make `RunScript` return false and leave the view without a press, while a trailing `#` remark should still pass.

@@ -135,6 +135,21 @@
     return std::atoi(word.c_str());
 }
 
+// Adds the modifier that a word names, in any letter case, to mods. Returns false and leaves mods
+// alone when the word names none.
+bool AddModifier(std::string word, Qt::KeyboardModifiers& mods) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "ctrl")
+        mods |= Qt::ControlModifier;
+    else if (word == "shift")
+        mods |= Qt::ShiftModifier;
+    else if (word == "alt")
+        mods |= Qt::AltModifier;
+    else
+        return false;
+    return true;
+}
+
 // Takes modifiers off the front one by one, in any letter case, until the key's name is left; that
 // name is matched exactly. "Ctrl+Shift+a" goes through "Shift+a" to "a" with both modifiers set.
 // When it returns false, key and text hold nothing usable.
@@ -145,16 +160,7 @@
         size_t plus = name.find('+');
         // A + at the very end is not a separator: it stays in the name, which then matches no key.
         if (plus == std::string::npos || plus + 1 >= name.size()) break;
-        std::string m = name.substr(0, plus);
-        for (char& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (m == "ctrl")
-            mods |= Qt::ControlModifier;
-        else if (m == "shift")
-            mods |= Qt::ShiftModifier;
-        else if (m == "alt")
-            mods |= Qt::AltModifier;
-        else
-            return false;
+        if (!AddModifier(name.substr(0, plus), mods)) return false;
         name = name.substr(plus + 1);
     }
     struct Named {
@@ -270,6 +276,41 @@
     // "a.png" give "/tmp/in/a.png". An absolute path is left alone.
     std::string Resolve(const std::string& path) const {
         return !path.empty() && path[0] == '/' ? path : base_ + path;
+    }
+    // What the words after the numbers of a click, dblclick, drag or wheel step ask for.
+    struct PointerWords {
+        Qt::MouseButton button = Qt::LeftButton;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+    };
+    // Reads those words from word first on. Each is one name or several joined with +: ctrl, shift
+    // and alt are the keys held during the step, left and right the button, which is accepted only
+    // withButton. "click 10 20 ctrl+shift right" is a right click with two keys held. At any other
+    // name the step fails and the result is false; the caller then sends no event.
+    bool ReadPointerWords(const Step& s, size_t first, bool withButton, PointerWords& p) {
+        for (size_t i = first; i < s.words.size(); ++i) {
+            const std::string& word = s.words[i];
+            // A remark may follow the step on its line.
+            if (word.rfind('#', 0) == 0) break;
+            size_t start = 0;
+            for (;;) {
+                const size_t plus = word.find('+', start);
+                // After a + at the very end the part is empty, which is no known name.
+                const std::string part = plus == std::string::npos
+                                             ? word.substr(start)
+                                             : word.substr(start, plus - start);
+                if (withButton && part == "right") {
+                    p.button = Qt::RightButton;
+                } else if (withButton && part == "left") {
+                    p.button = Qt::LeftButton;
+                } else if (!AddModifier(part, p.mods)) {
+                    Fail(s, "unknown word " + word);
+                    return false;
+                }
+                if (plus == std::string::npos) break;
+                start = plus + 1;
+            }
+        }
+        return true;
     }
     // The widget whose coordinates the mouse, wheel, pen and pinch steps use: the view's, or the
     // frame's own when it has no view. Null when there is no frame.
@@ -423,33 +464,39 @@
             return true;
         }
         if (verb == "click" || verb == "dblclick") {
-            Qt::MouseButton button = arg(3) == "right" ? Qt::RightButton : Qt::LeftButton;
-            Mouse(QEvent::MouseButtonPress, num(1), num(2), button, button);
-            Mouse(QEvent::MouseButtonRelease, num(1), num(2), button, Qt::NoButton);
+            PointerWords p;
+            if (!ReadPointerWords(s, 3, true, p)) return true;
+            Mouse(QEvent::MouseButtonPress, num(1), num(2), p.button, p.button, p.mods);
+            Mouse(QEvent::MouseButtonRelease, num(1), num(2), p.button, Qt::NoButton, p.mods);
             // The second press of a double click is a MouseButtonDblClick event, so the order is
             // press, release, double click, release. The view sees an ordinary click first.
             if (verb == "dblclick") {
-                Mouse(QEvent::MouseButtonDblClick, num(1), num(2), button, button);
-                Mouse(QEvent::MouseButtonRelease, num(1), num(2), button, Qt::NoButton);
+                Mouse(QEvent::MouseButtonDblClick, num(1), num(2), p.button, p.button, p.mods);
+                Mouse(QEvent::MouseButtonRelease, num(1), num(2), p.button, Qt::NoButton, p.mods);
             }
             return true;
         }
         if (verb == "drag") {
+            PointerWords p;
+            if (!ReadPointerWords(s, 5, true, p)) return true;
             int x0 = num(1), y0 = num(2), x1 = num(3), y1 = num(4);
-            Mouse(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton);
+            Mouse(QEvent::MouseButtonPress, x0, y0, p.button, p.button, p.mods);
             constexpr int kSteps = 8;
             // Multiplying before dividing keeps the rounding from adding up: from 10 to 15 the
             // eight moves give 10, 11, 11, 12, 13, 13, 14, 15, and the last one lands exactly on
             // the end point.
             for (int i = 1; i <= kSteps; ++i) {
                 Mouse(QEvent::MouseMove, x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps,
-                      Qt::NoButton, Qt::LeftButton);
-            }
-            Mouse(QEvent::MouseButtonRelease, x1, y1, Qt::LeftButton, Qt::NoButton);
+                      Qt::NoButton, p.button, p.mods);
+            }
+            Mouse(QEvent::MouseButtonRelease, x1, y1, p.button, Qt::NoButton, p.mods);
             return true;
         }
         if (verb == "wheel") {
-            Wheel(num(1), num(2), num(3));
+            // No button is pressed here, so only the names of keys may follow the numbers.
+            PointerWords p;
+            if (!ReadPointerWords(s, 4, false, p)) return true;
+            Wheel(num(1), num(2), num(3), p.mods);
             return true;
         }
         if (verb == "pen") {
@@ -630,7 +677,10 @@
 
     // Each event is matched to a widget on its own, so in a drag across several controls the moves
     // and the release go to whatever lies under their points.
-    void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    // The modifiers are exactly those the step names. Qt's global keyboard state is not asked, as
+    // it may still hold the keys of an earlier step.
+    void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers mods) {
         QPoint local;
         QWidget* target = PointTarget(x, y, local);
         if (target == nullptr) return;
@@ -658,7 +708,7 @@
             }
         }
         QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons,
-                      QGuiApplication::keyboardModifiers());
+                      mods);
         QApplication::sendEvent(target, &e);
     }
 
@@ -674,14 +724,14 @@
         return target;
     }
 
-    void Wheel(int x, int y, int delta) {
+    void Wheel(int x, int y, int delta, Qt::KeyboardModifiers mods) {
         QPoint local;
         QWidget* target = PointTarget(x, y, local);
         if (target == nullptr) return;
         // delta is Qt's angle delta in eighths of a degree, so 120 is one notch of a usual wheel.
         // The pixel delta stays empty.
         QWheelEvent e(QPointF(local), QPointF(target->mapToGlobal(local)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &e);
     }
 
